In the Navigation dialog's user-action handling, the cancel, save and don't-save choices each repeat the same steps: store the answer, then end the parent window's modal loop. State that pairing once, so that no choice can drift from the others. Behaviour must stay the same.

`user_action` switches on the dialog's user action, and four of its branches begin with the same two statements: an assignment to `context->result`, then `end_parent_loop(context)`. Only the constant differs: `kAskAnswerCancel`, `kAskAnswerSave` twice, and `kAskAnswerDontSave`. The two statements form one step, but nothing in the code says so. A new choice could store its answer and forget to end the loop, and it would look just like a correct branch at a glance.

I give the pair a small helper, `record_answer`, which takes the context and the answer, and I call it from those four branches. The obvious alternative is to set only the result in each branch and call `end_parent_loop` once after the switch. That changes behaviour: for `kNavUserActionSaveAs` the loop would end after `save_as` instead of before it, and `kNavUserActionOpen` would start ending the loop as well. Mapping actions to answers in a separate function has a similar drawback, because Save As would still need a special case for its save. The helper keeps each choice readable in place.

The order of the helper and the save matters, so I document it there. With `kNavUserActionSaveAs`, the present code stores `kAskAnswerSave`, ends the loop and then calls `save_as`; the new code does the same three things in the same order. With `kNavUserActionDiscardChanges`, which shares a branch with `kNavUserActionDontSaveChanges`, both versions store `kAskAnswerDontSave`, end the loop and call nothing further. The comment saying that the result records the chosen button, not the success of the write, is still true and stays beside the Save As call.

The helper takes an `SInt16` because that is the type of the record's `result` field, and it can stay local because only this switch needs it. No caller has to change. A test should send each of the five actions through the dialog callback and check the stored answer, and for Save As also check that the loop's end is requested before the save runs.

@@ -143,28 +143,32 @@
             QuitAppModalLoopForWindow(w);
 }
 
+// Notes the user's answer and lets go of the window's loop. A save that belongs to the choice runs
+// after this, with the end of the loop already requested.
+void record_answer(NavDialogContext* context, SInt16 answer)
+{
+    context->result = answer;
+    end_parent_loop(context);
+}
+
 void user_action(NavDialogContext* context, NavDialogRef dialog)
 {
     switch (NavDialogGetUserAction(dialog)) {
     case kNavUserActionCancel:
-        context->result = kAskAnswerCancel;
-        end_parent_loop(context);
+        record_answer(context, kAskAnswerCancel);
         break;
     case kNavUserActionSaveAs:
         // The result records which button was chosen, not whether the write succeeded: save_as
         // drops the error of SaveDocumentAs.
-        context->result = kAskAnswerSave;
-        end_parent_loop(context);
+        record_answer(context, kAskAnswerSave);
         save_as(context, dialog);
         break;
     case kNavUserActionSaveChanges:
-        context->result = kAskAnswerSave;
-        end_parent_loop(context);
+        record_answer(context, kAskAnswerSave);
         break;
     case kNavUserActionDontSaveChanges:
     case kNavUserActionDiscardChanges:
-        context->result = kAskAnswerDontSave;
-        end_parent_loop(context);
+        record_answer(context, kAskAnswerDontSave);
         break;
     case kNavUserActionOpen: {
         // The open itself happens in the program's open-documents handler.
